A script can come through a pipe from a program that is still writing it. Today a line from such a pipe waits until 65536 bytes have come in or the writer closes its end. A program that sends one capture line and waits for the picture before sending the next therefore waits forever, and a line that ends the run goes unnoticed just as long. Run each line as soon as its line break arrives. A failed read should also end the script at that point, without trying to read further. Scripts that read without an error should give the same jobs as before.

`RunScript` fills a buffer of `1 << 16` bytes with `std::fread` and then walks through the block looking for LF, CR and Ctrl-Z. For a file on disk that is fine, because the bytes are there to be had. For a pipe it is not. `std::fread` returns a short count only at the end of the input or on an error, so while the writer keeps its end open, the call blocks until all 65536 bytes are there. The lines inside the block cannot run before that.

Pipes are a supported source and not an accident: the contract of `OpenScriptFile` names a shell's pipe into /dev/stdin as something it opens. A program that drives captures this way is a natural use, and it easily ends in a deadlock. Suppose it writes `/full` and an LF, which is six bytes, and waits for the picture. Under the present lines `std::fread` holds those six bytes and waits for 65530 more, so both sides wait for each other. With the new lines the LF ends the piece, `RunLine` gets `/full` at once, and only then does the loop go back to the pipe.

The cure has to be a read that returns what has already arrived. A smaller block for `std::fread` only lowers the threshold, and a block of one byte is `std::getc` with more ceremony. `std::fgets` does stop at a line break, but it does not report how much it read, so a NUL byte inside a line would hide the rest of that line. The platform's own `read` would bypass the `std::FILE*` that the function is given and would need separate code for Windows. That leaves `std::getc`: the C library refills its buffer with whatever the pipe holds, and each character is then handed over without waiting for later ones.

The price is one library call per character instead of a scan over a block. For ordinary scripts I expect this to vanish beside the captures themselves, but a line of many megabytes will take somewhat longer to read. There is a script benchmark in the program, and it is worth running before and after. This also relies on the stream being buffered in the usual way. `OpenScriptFile` probably leaves that at the default, but it still has to be checked, since an unbuffered stream would cost a system call for each byte.

I put the character loop into a helper, `ReadPiece`, which fills the caller's buffer up to the next LF, Ctrl-Z or end of input and says through `PieceEnd` why it stopped. It leaves out CR wherever it stands, as the present scan does. Because `RunScript` still appends whole pieces to `line`, a line shorter than the buffer costs one append and not a `push_back` per character. The existing `std::bad_alloc` handler also stays around a single `append`, with its message untouched.

With that helper, `RunScript` can follow the shape of the script. The outer loop handles one line per round and counts it in `number`, and the inner loop gathers pieces while `end` is `PieceEnd::Full`. `line` and `skipping` become locals of the round, so they no longer need resetting by hand after each LF. The `ended` flag and the two indices `i` and `j` are no longer needed either.

The boundary case is a line of exactly 65536 characters followed by LF. The first call to `ReadPiece` fills the buffer and reports `Full` without having looked at the LF. The second call meets the LF straight away and returns an empty piece with `LineBreak`. Appending the empty piece changes nothing, and the line runs once. A byte of value 255 is safe too, because `std::getc` returns it as 255 and `EOF` is negative; for that reason the result is kept in an `int` until after the comparison.

The rules for empty lines must not shift. Today an empty line that ends in LF is handed to `RunLine`, while empty text after the last LF is not. Apart from a skipped line, the new condition excludes a line only when it is both `last` and empty, so both rules hold. For `/a`, CR, LF, `/b` and then the end of the input, the present lines run `/a` and then `/b`, and the new ones do the same. Ctrl-Z and the end of the input share the value `EndOfScript`, since in both cases any text before them still runs as the last line.

Read errors need care. At present a short block that came with an error is still processed, its complete lines run, and then `std::fread` is called again. If that second call reaches a plain end of input, `std::ferror` still reports the earlier failure, but by then `errno` may hold something that a job left behind. In the new loop the first failed `std::getc` ends the piece, and `RunScript` checks `std::ferror` and returns false before it appends anything. The caller probably builds its message from `errno`, so I state in the comment that `errno` gives the reason. The unfinished line is not run, just as now.

Memory behaviour stays close to the present one. The buffer keeps its size, a line that cannot be held is still skipped up to its LF, and `line` is still moved into `RunLine`, which lets it go before the job runs. A skipped last line simply ends the function with true.

The most important test uses a real pipe: write one line with its LF, keep the writing end open, and check that the job happens before anything more is written. A second test should send a line that ends the run and check that the program returns while the writer is still open. Beyond these, I would pin down a line of 65536 characters, one of 65537, CR in the middle of a line, Ctrl-Z after unfinished text, and an empty line before the end. All of those should give the same jobs as before.

@@ -18,28 +18,51 @@
 
 constexpr char kCtrlZ = 26;  // ends a script file
 
+// Why a piece of the script ends where it does: the buffer is full, the line
+// is complete, or nothing more is to be read.
+enum class PieceEnd { Full, LineBreak, EndOfScript };
+
+// Reads up to the next LF, Ctrl-Z or end of the input into `buffer`, at most
+// `size` characters, every CR left out. std::getc hands over what a pipe
+// already holds; std::fread would wait for a whole block, and hold a finished
+// line back while the pipe's writer is silent. A failed read is EndOfScript
+// too: std::ferror tells the two apart.
+std::string_view ReadPiece(std::FILE* file, char* buffer, size_t size, PieceEnd* end) {
+  size_t length = 0;
+  *end = PieceEnd::Full;
+  while (length < size) {
+    const int c = std::getc(file);
+    if (c == '\n' || c == kCtrlZ || c == EOF) {
+      *end = c == '\n' ? PieceEnd::LineBreak : PieceEnd::EndOfScript;
+      break;
+    }
+    if (c != '\r') buffer[length++] = static_cast<char>(c);
+  }
+  return std::string_view(buffer, length);
+}
+
 // Reads the script line by line: a line ends at LF, a CR is never part of a
 // line, Ctrl-Z ends the file. Stops after a line that ends the run. A line
 // the memory cannot hold is skipped with one line on standard error, and
 // `skipped` set; the run goes on with the next line.
-// Returns false when the file could not be read.
+// Each line runs as soon as its LF has arrived, also from a pipe whose writer
+// has more to send.
+// Returns false when the file could not be read; errno then tells why.
 bool RunScript(std::FILE* file, std::string_view name, JobRunner& runner, Desktop& desktop,
                bool* skipped) {
-  std::string line;
-  bool skipping = false;  // through the rest of a line that could not be held
-  uint64_t number = 1;    // of the line being read, for the message
   char buffer[1 << 16];
-  bool ended = false;
-  while (!ended) {
-    const size_t n = std::fread(buffer, 1, sizeof buffer, file);
-    if (n == 0) break;
-    for (size_t i = 0; i < n; ++i) {
-      // Take the run of ordinary characters up to the next break in one piece.
-      size_t j = i;
-      while (j < n && buffer[j] != '\n' && buffer[j] != '\r' && buffer[j] != kCtrlZ) ++j;
+  // One line each time round; its number is for the message.
+  for (uint64_t number = 1;; ++number) {
+    std::string line;
+    bool skipping = false;  // through the rest of a line that could not be held
+    PieceEnd end = PieceEnd::Full;
+    do {
+      const std::string_view piece = ReadPiece(file, buffer, sizeof buffer, &end);
+      // At once, while errno is still that of the read.
+      if (end == PieceEnd::EndOfScript && std::ferror(file)) return false;
       if (!skipping) {
         try {
-          line.append(buffer + i, j - i);
+          line.append(piece);
         } catch (const std::bad_alloc&) {
           std::string().swap(line);
           skipping = true;
@@ -48,25 +71,14 @@
                                 " of script " + QuotedName(name) + "; the line is skipped");
         }
       }
-      if (j == n) break;
-      i = j;
-      const char c = buffer[i];
-      if (c == '\n') {
-        // The runner takes the line, and lets it go before the job runs.
-        if (!skipping && runner.RunLine(std::move(line))) return true;
-        line.clear();
-        skipping = false;
-        ++number;
-      } else if (c == kCtrlZ) {
-        ended = true;
-        break;
-      }
-    }
+    } while (end == PieceEnd::Full);
+    // The last line needs no line break; without one, an empty line is none.
+    const bool last = end == PieceEnd::EndOfScript;
+    const bool runs = !skipping && !(last && line.empty());
+    // The runner takes the line, and lets it go before the job runs.
+    if (runs && runner.RunLine(std::move(line))) return true;
+    if (last) return true;
   }
-  if (std::ferror(file)) return false;
-  // The last line needs no line break.
-  if (!skipping && !line.empty()) runner.RunLine(std::move(line));
-  return true;
 }
 
 }  // namespace
